When a session disconnects from a multi-user database while other sessions of the process stay connected, its uncommitted changes stay pending under its session id, although its slot is already free. The next session to take that slot inherits them, and its commit can write work that it never did. Such a session's pending changes should be discarded before its slot becomes available. If they cannot be discarded, the slot should stay taken until the database closes, the session should still be disconnected, and the caller should get the error. Single-user and last-session disconnects should behave as today.

DisconnectSession already cares about what a departing multi-user session leaves behind. It calls ReleaseSessionLocks because, as its comment says, locks must not pass to the next session of the slot. It then calls MultiUserDisconnect, erases the session from FSessions and returns if FSessions is not empty. The calls to CancelChanges come after that return, so they run only for the session that closes the database. A session that leaves earlier gives up its locks and its slot, but not its pending changes.

That matters because the page manager files dirty, added and removed pages by session id, and in multi-user mode the session id is the slot number. Take sessions A on slot 0 and B on slot 1, where A has uncommitted page changes. Today A's disconnect frees slot 0, leaves one entry in FSessions and returns with A's pages still filed under 0. A third session takes the first slot it can lock, which is 0 again, and its commit for id 0 writes A's abandoned pages along with its own. If nobody reuses the slot, B's final disconnect cancels only id 1 and the system session, so A's changes are never cancelled properly.

The session layer above probably rolls back open work before it disconnects, but that still has to be checked, and I do not want the slot's safety to rest on it. The rule belongs in DisconnectSession, because this function decides when the slot becomes free. Clearing leftovers in ConnectSession would be the alternative, but it would keep pages that nobody owns for as long as the slot stays unused. Cancelling before MultiUserDisconnect closes the gap at its source and sits beside the equivalent step for locks.

With the new behaviour, A's disconnect finds two entries in FSessions, sees that id 0 has changes and cancels them, and only then frees slot 0. The third session starts on slot 0 with nothing pending. I ask SessionHasChanges first, so a session that leaves clean does no cancelling and meets no new way to fail. The condition on FSessions.size() excludes the last session, whose changes are still cancelled in the existing code just before the objects are freed.

Failure needs a decision, because CancelChanges can raise. If the exception simply escaped at that point, the departing session would stay in FSessions, and the caller might destroy an object that the vector still points to. Instead, a small file-local helper hands the failure back as a std::exception_ptr. The disconnect then erases the pointer and rethrows the failure while the other sessions stay connected. This needs the <exception> header.

After such a failure, I cannot assume that nothing remains under the id, so the slot is not given back. That follows the neighbouring rule for locks, where whatever could not be released stays locked until the file closes. The cost is one slot fewer: with A's cancel failing in a database of two slots and B still on slot 1, a third session finds none free until the database closes. I prefer that to handing over a slot whose contents are uncertain. Callers will notice that DisconnectSession can now raise a cancel error while other sessions remain.

Single-user sessions must not get this treatment. They all share id 0, so cancelling when one of them leaves would throw away changes that another still intends to commit. The new call therefore sits inside the FMultiUser branch, and a comment at the early return records the reason. I also considered reloading the table list after the cancel, as a rollback does. The table-list operations reload it themselves in multi-user mode, so an extra load here would only add another step that can fail.

A test should connect two multi-user sessions, leave a change pending in the first, disconnect it and check that SessionHasChanges is false for its id while the second stays connected. A third session should then get the same slot and commit without writing the abandoned change. A companion case should show that a single-user session leaving early keeps the changes under id 0. A failing cancel is worth covering through the fault-injecting file: the error reaches the caller, SessionCount drops by one and the slot is not handed out again.

@@ -2,8 +2,10 @@
  * Keeps one shared database object per canonical file name in a process-wide map of weak pointers.
  * The object opens the file through a page manager on the first session's connect and builds the
  * system directory, session slots file, table list and lock manager over it. It frees all of them
- * when the last session disconnects. Each member operation that takes FCSect takes it for its
- * whole run; the mutex is recursive, so ConnectSession can call OpenDatabase while holding it.
+ * when the last session disconnects. A multi-user session that leaves earlier has its pending
+ * changes cancelled before its slot is given up. Each member operation that takes FCSect takes it
+ * for its whole run; the mutex is recursive, so ConnectSession can call OpenDatabase while holding
+ * it.
  * Table-list changes reload the list first in multi-user mode and save it under the caller's
  * session id, while Commit and Rollback apply or cancel through the page manager and handle
  * transaction locks.
@@ -13,6 +15,7 @@
 #include "CRVExcept/CRVExcept.h"
 
 #include <algorithm>
+#include <exception>
 #include <map>
 
 namespace {
@@ -29,6 +32,20 @@
 TOpenDatabases& OpenDatabases() {
     static TOpenDatabases list;
     return list;
+}
+
+// Cancels what a session that leaves while others stay connected has pending, if anything. A
+// failure is handed back instead of raised, so that the caller can finish the disconnect first;
+// null means that the session has no changes left.
+std::exception_ptr CancelLeavingSession(TCRVDiskPageManager& pageManager, TCRVSessionID sessionID) {
+    if (!pageManager.SessionHasChanges(sessionID))
+        return nullptr;
+    try {
+        pageManager.CancelChanges(sessionID);
+    } catch (...) {
+        return std::current_exception();
+    }
+    return nullptr;
 }
 
 } // namespace
@@ -223,6 +240,7 @@
     // A session that is not connected is ignored.
     if (it == FSessions.end())
         return;
+    std::exception_ptr cancelFailure;
     if (FMultiUser) {
         // Locks a cursor could not give up must not pass to the next session of this slot.
         try {
@@ -230,12 +248,22 @@
         } catch (const ECRVException&) {
             // What could not be released stays locked until the file closes.
         }
-        FActiveSessions->MultiUserDisconnect(session.SessionID);
+        // Nor must its pending changes, which the next session's commit would write as its own.
+        // Those of the last session are cancelled below, before the file closes.
+        if (FSessions.size() > 1)
+            cancelFailure = CancelLeavingSession(*FPageManager, session.SessionID);
+        // A slot whose changes could not be cancelled stays taken until the file closes.
+        if (!cancelFailure)
+            FActiveSessions->MultiUserDisconnect(session.SessionID);
     }
     FSessions.erase(it);
-    // Only the last session's departure closes the database.
-    if (!FSessions.empty())
+    // Only the last session's departure closes the database. Single-user sessions share id 0 and
+    // its changes, so one that leaves earlier cancels nothing: the others may still commit them.
+    if (!FSessions.empty()) {
+        if (cancelFailure)
+            std::rethrow_exception(cancelFailure);
         return;
+    }
     try {
         if (!FMultiUser && FSingleUserConnected)
             FActiveSessions->SingleUserDisconnect();
